The WinInet tests say little about moving bodies in either direction. The only POST they make is one that is expected to fail, so a client that dropped or mangled the caller's bytes would still pass. Downloads are read only with a buffer exactly as large as the bytes available, and a body cut short is checked only for some nonzero error. Please cover a POST that succeeds over plain TCP and over TLS, a download read through a small buffer, and precisely what a truncated body leaves the caller with. Existing checks must stay.

The gap is easiest to see in the test where the peer hangs up during a TLS send. It opens a POST, hands HttpSendRequestA 16 MiB of 'x' and expects FALSE. That is right for the SIGPIPE question, but the expectation also holds if the body never goes out, or if the request handle is null. Fetch, the helper for one-shot requests, passes "GET" as the verb and nullptr, 0 as the optional data, so it cannot make up for this.

The download side has a similar blind spot. Fetch asks InternetQueryDataAvailable how much is there, allocates exactly that many bytes and reads that many. InternetReadFile is therefore never asked for less than what is waiting. A client that threw away the remainder after a short read would not be noticed, although reading through a fixed, small buffer is an ordinary way to use this call.

The third weak spot is the table of broken answers. After each case the loop checks sent, that readOk is false and that error is not 0. For the answer that promises 10 bytes and delivers "short", any error code passes, and so does any body, including an empty one or one padded to the promised length.

All three needs meet in the same helper, so I start there. Fetch already takes seven parameters, three of them defaulted, and adding a verb, a body and a read size would make ten positional arguments. Most calls would have to spell out proxy defaults just to reach the last one. I prefer a small struct, InetCall, whose members default to a direct, plain GET of "/", so that a test sets only what it cares about.

Exchange then does the work on an InetCall, and Fetch keeps its exact signature and only fills in the struct. That leaves every existing Fetch call as it is, with the same verb, the same Content-Type header and still nullptr, 0 for the optional data, because an empty body is passed on as a null pointer. Converting all the calls to the struct would touch many lines without checking anything more.

The three handles are opened by hand in two places, in Fetch and in the hang-up test, and both close them in reverse order at the end. I move this into InetHandles, whose constructor opens them and whose destructor closes them. Its members have to be declared in opening order, because each initialiser uses the handle before it. Copying is deleted, since a copy would close the same handles twice.

One order needs care. Fetch reads GetLastError before closing anything, because closing a null handle sets the last error again. With the destructor this still holds: the error is stored in out right after the send, or right after a failed query or read, and the handles close only when Exchange returns. In the hang-up test the signal mask and the pending set are still inspected while the handles are open, as they are today.

For uploads I add a test that runs once over plain TCP and once over TLS. The posted data is 100000 patterned bytes, which include zero bytes, followed by a text marker. A TLS record carries at most 16384 bytes, so the body needs several records, and a client that handled only its first write would be caught. The server reads the head up to the blank line and then the body up to the marker, compares nothing itself, and answers 201 with "stored".

The marker must not turn up early, or the server would stop reading too soon. Neighbouring bytes of the pattern differ by 7 or 8 modulo 256, while the marker begins with two equal dashes, so it cannot occur inside the pattern. I give that read 15 seconds rather than the default, because a busy machine may be slow over a larger transfer. With the body consumed to its end, the server also has no unread bytes left when it closes, which could otherwise reset the connection.

The test pins the request line "POST /upload?id=3 HTTP/1.0", the status, the answer's body and the equality of the posted bytes. I do not assert a Content-Length header in the request. The client probably sends one, but that still has to be checked in the implementation, and the bytes arriving whole is what matters here. The body comparison uses EXPECT_TRUE on ==, so that a mismatch does not print 100 kB of binary.

For small reads, InetCall carries a pieceLimit, where 0 means the full available amount. Take 16384 bytes available: today the loop asks for 16384, and with a limit of 1000 it asks for 1000 and leaves 15384 for later rounds. The loop also checks that read never exceeds what was asked for. Without that check, append would clamp to the size of piece and hide an excessive count.

The file served by the Python server suits this, because it is 70001 bytes long and its pattern shows a lost or repeated block. I fetch it a second time with the limit at 1000 and expect the same content. InetFetch counts the successful reads, and 70001 bytes in reads of at most 1000 need at least 71 of them. I test for at least 71 and not for an exact number, since how the data is split depends on how it arrives.

For the truncated answer, "short" is 5 of the promised 10 bytes. Under the present checks, an error of 12002 with an empty body would pass as readily as the proper result. Under the new ones, the body must be "short" and the error ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. The cases whose send fails must leave the body empty, which follows from Exchange reading only after a successful send. I do not pin their error codes, because nothing in these checks settles which code each one gives.

Finally, the hang-up test gains an assertion that its request handle is not null, so its expected failure comes from sending and not from a failed open. It still calls HttpSendRequestA directly with no extra headers, because it has to look at the signals between the send and the closing of the handles. The comment at the top, which says that Fetch opens the handles and explains why that test works by hand, has to be brought in line with this.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,32 +19,71 @@
 
 namespace {
 
-// Drives the WinInet calls end to end and checks status, body and last error. Fetch opens the
-// three handles, sends one GET, drains the body and returns the outcome in an InetFetch, so a test
-// can set up a server and compare fields. WinInetTest makes one folder and one certificate maker
-// for the whole suite and points the client at that CA through the environment before the first
-// test runs. The timeout it sets is shared by the process. The SIGPIPE test makes its calls by
-// hand, as it needs a POST with a large body.
+// Drives the WinInet calls end to end and checks status, body and last error. Exchange opens the
+// three handles, sends the one request an InetCall describes, drains the body and returns the
+// outcome in an InetFetch, so a test can set up a server and compare fields; Fetch is the short
+// form for a GET. WinInetTest makes one folder and one certificate maker for the whole suite and
+// points the client at that CA through the environment before the first test runs. The timeout it
+// sets is shared by the process. The SIGPIPE test sends by hand, as it looks at the signals before
+// the handles are closed.
 struct InetFetch {
     BOOL sent = FALSE;
     DWORD error = 0;
     DWORD status = 0;
     BOOL readOk = FALSE;
+    size_t reads = 0;  // the InternetReadFile calls that succeeded
     std::string body;
 };
 
-// Makes one GET and returns what came of it. The handles are not checked one by one: a null one is
-// refused by the next call, so a failed open ends up as sent being FALSE. sent tells whether the
-// answer's head arrived and parsed, readOk whether the body was read to its end; the two differ
-// for a body cut short.
-InetFetch Fetch(const char* host, WORD port, const char* object, DWORD flags,
-                DWORD access = INTERNET_OPEN_TYPE_DIRECT, const char* proxy = nullptr, const char* bypass = nullptr) {
+// One request to make. As it stands it is a plain GET of the root, sent straight to the server.
+struct InetCall {
+    const char* verb = "GET";
+    const char* object = "/";
+    DWORD flags = 0;
+    DWORD access = INTERNET_OPEN_TYPE_DIRECT;
+    const char* proxy = nullptr;
+    const char* bypass = nullptr;
+    std::string body;      // sent after the head; empty for none
+    DWORD pieceLimit = 0;  // the most bytes one read asks for; 0 for all that are available
+};
+
+// The three handles of one request, closed in the reverse of the order they were opened in. They
+// are not checked one by one: a null one is refused by the next call.
+class InetHandles {
+public:
+    InetHandles(const char* host, WORD port, const InetCall& call)
+        : m_internet(InternetOpenA("HtmlStream", call.access, call.proxy, call.bypass, 0)),
+          m_connection(InternetConnectA(m_internet, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)),
+          m_request(HttpOpenRequestA(m_connection, call.verb, call.object, "HTTP/1.0", nullptr, nullptr,
+                                     call.flags, 0)) {}
+    ~InetHandles() {
+        InternetCloseHandle(m_request);
+        InternetCloseHandle(m_connection);
+        InternetCloseHandle(m_internet);
+    }
+    InetHandles(const InetHandles&) = delete;
+    InetHandles& operator=(const InetHandles&) = delete;
+
+    HINTERNET Request() const { return m_request; }
+
+private:
+    // Declared in the order they are opened, since each is made from the one before.
+    HINTERNET m_internet;
+    HINTERNET m_connection;
+    HINTERNET m_request;
+};
+
+// Makes the request and returns what came of it. A failed open ends up as sent being FALSE. sent
+// tells whether the answer's head arrived and parsed, readOk whether the body was read to its end;
+// the two differ for a body cut short. The call is taken by value because HttpSendRequestA wants
+// the body through a pointer that is not const.
+InetFetch Exchange(const char* host, WORD port, InetCall call) {
     InetFetch out;
-    HINTERNET internet = InternetOpenA("HtmlStream", access, proxy, bypass, 0);
-    HINTERNET connection = InternetConnectA(internet, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestA(connection, "GET", object, "HTTP/1.0", nullptr, nullptr, flags, 0);
+    const InetHandles handles(host, port, call);
+    HINTERNET request = handles.Request();
     out.sent = HttpSendRequestA(request, "Content-Type: application/octet-stream\r\n", static_cast<DWORD>(-1),
-                                nullptr, 0);
+                                call.body.empty() ? nullptr : call.body.data(),
+                                static_cast<DWORD>(call.body.size()));
     // Read before the handles are closed, since closing a null handle sets the last error again.
     out.error = out.sent ? 0 : GetLastError();
     if (out.sent) {
@@ -63,20 +103,32 @@
             if (available == 0) {
                 break;
             }
-            std::string piece(available, '\0');
+            const DWORD wanted = call.pieceLimit ? std::min(available, call.pieceLimit) : available;
+            std::string piece(wanted, '\0');
             DWORD read = 0;
-            if (!InternetReadFile(request, piece.data(), available, &read)) {
+            if (!InternetReadFile(request, piece.data(), wanted, &read)) {
                 out.readOk = FALSE;
                 out.error = GetLastError();
                 break;
             }
+            EXPECT_LE(read, wanted);
+            ++out.reads;
             out.body.append(piece, 0, read);
         }
     }
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(internet);
     return out;
+}
+
+// Makes one GET without a body, read in pieces as large as they come.
+InetFetch Fetch(const char* host, WORD port, const char* object, DWORD flags,
+                DWORD access = INTERNET_OPEN_TYPE_DIRECT, const char* proxy = nullptr, const char* bypass = nullptr) {
+    InetCall call;
+    call.object = object;
+    call.flags = flags;
+    call.access = access;
+    call.proxy = proxy;
+    call.bypass = bypass;
+    return Exchange(host, port, call);
 }
 
 class WinInetTest : public ::testing::Test {
@@ -126,6 +178,44 @@
     EXPECT_EQ(seen.substr(0, seen.find("\r\n")), "GET /a?b=1 HTTP/1.0");
     EXPECT_NE(seen.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
     EXPECT_NE(seen.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos);
+}
+
+// The caller's bytes follow the head unchanged, zero bytes among them, over plain TCP and TLS.
+TEST_F(WinInetTest, APostDeliversItsBodyWholeOverPlainTcpAndTls) {
+    const std::string pem = s_certs->Server("upload", "IP:127.0.0.1", -60, 86400);
+    // A TLS record carries at most 16384 bytes, so this body needs several of them.
+    std::string posted(100000, '\0');
+    for (size_t i = 0; i < posted.size(); ++i) {
+        posted[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    // Tells the server where the body ends. Neighbouring bytes of the pattern always differ, so the
+    // two dashes at the mark's start cannot occur within it.
+    const std::string mark = "--end of body--";
+    posted += mark;
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "tls" : "plain");
+        std::string head;
+        std::string body;
+        LocalServer server(
+            [&](LocalServer::Connection& c) {
+                head = c.ReadUntil("\r\n\r\n");
+                body = c.ReadUntil(mark, 15000);
+                c.Write("HTTP/1.0 201 Created\r\nContent-Length: 6\r\n\r\nstored");
+            },
+            secure ? pem : std::string());
+        InetCall call;
+        call.verb = "POST";
+        call.object = "/upload?id=3";
+        call.flags = secure ? INTERNET_FLAG_SECURE : 0;
+        call.body = posted;
+        InetFetch got = Exchange("127.0.0.1", server.Port(), call);
+        ASSERT_TRUE(got.sent) << got.error;
+        EXPECT_EQ(got.status, 201u);
+        EXPECT_TRUE(got.readOk);
+        EXPECT_EQ(got.body, "stored");
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /upload?id=3 HTTP/1.0");
+        EXPECT_TRUE(body == posted);
+    }
 }
 
 // The head is parsed inside HttpSendRequestA, so a bad one fails the send and no body is read. The
@@ -154,6 +244,11 @@
         EXPECT_EQ(got.sent, c.sends ? TRUE : FALSE);
         EXPECT_FALSE(got.readOk);
         EXPECT_NE(got.error, 0u);
+        // The bytes that came before the cut still reach the caller, and no others.
+        EXPECT_EQ(got.body, c.sends ? "short" : "");
+        if (c.sends) {
+            EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+        }
     }
     // Nobody listening.
     InetFetch refused = Fetch("127.0.0.1", 1, "/", 0);
@@ -181,6 +276,16 @@
     ASSERT_TRUE(got.sent) << got.error;
     EXPECT_EQ(got.status, 200u);
     EXPECT_TRUE(got.readOk);
+    EXPECT_TRUE(got.body == content);
+    // A caller's buffer may be smaller than what has arrived; the rest has to wait for the next
+    // read. 70001 bytes in reads of at most 1000 take at least 71 of them.
+    InetCall piecewise;
+    piecewise.object = "/data.bin";
+    piecewise.pieceLimit = 1000;
+    got = Exchange("127.0.0.1", server.Port(), piecewise);
+    ASSERT_TRUE(got.sent) << got.error;
+    EXPECT_TRUE(got.readOk);
+    EXPECT_GE(got.reads, 71u);
     EXPECT_TRUE(got.body == content);
     EXPECT_EQ(Fetch("127.0.0.1", server.Port(), "/none.bin", 0).status, 404u);
 }
@@ -239,15 +344,17 @@
 TEST_F(WinInetTest, APeerHangingUpDuringATlsSendFailsTheCallNotTheProgram) {
     const std::string pem = s_certs->Server("hangup", "IP:127.0.0.1", -60, 86400);
     LocalServer server([](LocalServer::Connection&) {}, pem);
-    HINTERNET internet = InternetOpenA("HtmlStream", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection =
-        InternetConnectA(internet, "127.0.0.1", server.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request =
-        HttpOpenRequestA(connection, "POST", "/", "HTTP/1.0", nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+    InetCall call;
+    call.verb = "POST";
+    call.flags = INTERNET_FLAG_SECURE;
     // 16 MiB, far more than the socket buffers are likely to take in, so writes are still under
     // way when the peer is gone.
-    std::string body(16 << 20, 'x');
-    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, body.data(), static_cast<DWORD>(body.size())));
+    call.body.assign(16 << 20, 'x');
+    const InetHandles handles("127.0.0.1", server.Port(), call);
+    // A null handle would fail the send as well, but for the wrong reason.
+    ASSERT_NE(handles.Request(), nullptr);
+    EXPECT_FALSE(HttpSendRequestA(handles.Request(), nullptr, 0, call.body.data(),
+                                  static_cast<DWORD>(call.body.size())));
     sigset_t mask;
     sigemptyset(&mask);
     // A null new set changes nothing and just reads the mask. InetPipeGuard must have put the mask
@@ -259,9 +366,6 @@
     sigemptyset(&pending);
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(internet);
 }
 
 
